The shared-table test only shows sharing between connections that name no logic. Nothing shows that two connections giving a logic the same name also share their static parameters, or that the second keeps them once the first is removed. Cover both, since named logics are ordinary configuration.

The test adds dhd-1 and dhd-2 without a logic name and measures what dhd-2 costs once the table exists. It then adds dhd-3 with the name "On air" and uses that growth, namedOwnLogic, as the yardstick. The only sharing measured is therefore between connections with default descriptions. If any configuration with a named logic always got a table of its own, the test would still pass, because dhd-3 is expected to pay for one anyway.

The missing case is a fourth connection, dhd-4, with the same name as dhd-3 and a different host. The parameter cache promises one table to connections that list equal static parameters, and the host is no part of that list, as dhd-2 already demonstrates. I reuse addConnection and the factor of 4, so both kinds of sharing are held to the same limit. Comparing dhd-4 with alike instead would be fragile, because its configuration also holds a Logics object and both figures are small. As an example, if namedOwnLogic were 1,000,000 bytes and dhd-4 built its own table at the same cost, the present lines would notice nothing, while the new check would compare 4,000,000 with 1,000,000 and fail. At 10,000 bytes for dhd-4 it passes.

Heap growth alone does not prove that the shared content is right, so I also read logic/1 of dhd-4 and expect "On air". Sharing raises a lifetime question too: dhd-3 brought the table, and dhd-4 must not lose it when dhd-3 goes. After RemoveConnection("dhd-3") the description must still be "On air", and dhd-4 must still list 5983 parameters, the count already expected of dhd-2.

The removal has to come after the checks that need dhd-3. It also comes before the heap is read for the start of dhd-2, so it should not disturb that measurement. namedOwnLogic is a stored constant, so it stays usable after the removal. Its comment speaks of both limits and says the connection cannot share, which is no longer accurate with a third limit and a connection joining dhd-3, so I reword it.

@@ -74,9 +74,11 @@
   // the cost of joining it.
   addConnection("dhd-1", "127.0.0.1", "");
   const int64_t alike = addConnection("dhd-2", "127.0.0.2", "");
-  // One logic name changes a description, so this connection cannot share and needs a table of its
-  // own, the yardstick for both limits below.
+  // One logic name changes a description, so this connection cannot join that table and needs one of
+  // its own, the yardstick for the limits below.
   const int64_t namedOwnLogic = addConnection("dhd-3", "127.0.0.1", "On air");
+  // The same name again gives the same list, so this connection joins the table of dhd-3.
+  const int64_t alikeNamed = addConnection("dhd-4", "127.0.0.2", "On air");
 
   // A table of its own holds about 6,000 descriptions; a shared one costs the connection little.
   EXPECT_LT(4 * alike, namedOwnLogic) << "alike: " << alike << " bytes, own logic name: " << namedOwnLogic << " bytes";
@@ -88,6 +90,17 @@
   EXPECT_EQ(info.Description, "");
   EXPECT_EQ(engine.ParameterCache().GetParametersOfConnection("dhd-2").size(), 5983u);
 
+  // Joining a table with a named logic costs as little, and the name is there for the joiner too.
+  EXPECT_LT(4 * alikeNamed, namedOwnLogic) << "alike with logic name: " << alikeNamed
+                                           << " bytes, own logic name: " << namedOwnLogic << " bytes";
+  ASSERT_TRUE(engine.ParameterCache().TryGetParameterInfo("dhd-4", "logic/1", info));
+  EXPECT_EQ(info.Description, "On air");
+  // The table outlives the connection that brought it: dhd-4 keeps the whole list without dhd-3.
+  engine.RemoveConnection("dhd-3");
+  ASSERT_TRUE(engine.ParameterCache().TryGetParameterInfo("dhd-4", "logic/1", info));
+  EXPECT_EQ(info.Description, "On air");
+  EXPECT_EQ(engine.ParameterCache().GetParametersOfConnection("dhd-4").size(), 5983u);
+
   // Running, a connection looks its static paths up in the shared table instead of copying them
   // (a copy would cost it more than the whole table; its threads and buffers cost far less).
   const int64_t beforeStart = HeapInUse();
